A user who sets RCLONE_RETRIES, RCLONE_LOW_LEVEL_RETRIES, RCLONE_CONTIMEOUT or RCLONE_TIMEOUT for a difficult link finds the value ignored by commands that use our network options. A non-empty value should take effect there, with today's short limits remaining the defaults.

`networkOptions` always returns `--retries`, `--low-level-retries`, `--contimeout` and `--timeout` with values of our own. `RcloneProcess` lets rclone inherit the environment, so rclone does receive a variable such as `RCLONE_LOW_LEVEL_RETRIES`. However, rclone gives a command-line option precedence over the matching variable, so our value wins and the user's setting has no effect. Of these four options, `RcloneTimeScale()` lengthens only the two timeouts and gives no control over the retry counts.

I keep our values as defaults and leave an option out when its variable holds something. rclone then reads the variable itself, so I need not parse or check numbers and durations. A variable of our own for each setting would duplicate names that rclone already defines. rclone derives a variable name from an option by a fixed rule: drop the leading dashes, use upper case, turn the remaining dashes into underscores and prefix `RCLONE_`. A small lambda can apply that rule to all four options, which avoids a second list of names that could drift from the first.

With `RCLONE_LOW_LEVEL_RETRIES=10`, the present lines still pass `--low-level-retries 2`, and rclone makes at most 2 low-level tries. The new lines omit that pair, so 10 applies, while `--retries 1` and both timeouts are still passed. With `RCLONE_TIMEOUT=5m` and a time scale of 4, the present lines pass `--timeout 240s`. The new lines omit it and rclone uses five minutes. The scale does not stretch the user's value, since it is already an explicit choice, and the comment should say so.

An empty variable counts as unset, so our default is still passed. `--use-json-log` stays unconditional and last, because `Upload` needs the statistics in that log. A test should pin down that the argument list is the same as today when none of the four variables is set, and that setting one removes just its own option and value. It should also cover an empty variable.

@@ -24,19 +24,30 @@
 // scale.
 constexpr int kCleanupTimeoutMs = 15000;
 
-// Fail soon and let the next run try again, rather than retry for minutes.
+// Fail soon and let the next run try again, rather than retry for minutes. These are defaults:
+// rclone ranks the command line above its environment variables, so an option whose variable the
+// user has set is left out, and rclone takes the user's value, not stretched by the time scale.
 QStringList networkOptions() {
     // With a time scale of 4, a base of 15 becomes "60s".
     const auto seconds = [](int base) {
         return QStringLiteral("%1s").arg(base * RcloneTimeScale());
     };
+    QStringList options;
+    const auto addDefault = [&options](const QString& option, const QString& value) {
+        // rclone reads "--low-level-retries" from RCLONE_LOW_LEVEL_RETRIES, and so on.
+        const QString name = option.mid(2).toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString variable = QStringLiteral("RCLONE_") + name;
+        if (qEnvironmentVariableIsEmpty(variable.toLatin1().constData()))
+            options << option << value;
+    };
+    addDefault(QStringLiteral("--retries"), QStringLiteral("1"));
+    addDefault(QStringLiteral("--low-level-retries"), QStringLiteral("2"));
+    addDefault(QStringLiteral("--contimeout"), seconds(15));
+    addDefault(QStringLiteral("--timeout"), seconds(60));
     // The JSON log is needed by Upload, which finds its statistics in it, and lets RcloneProcess
     // tell errors from other lines by their level.
-    return {QStringLiteral("--retries"),           QStringLiteral("1"),
-            QStringLiteral("--low-level-retries"), QStringLiteral("2"),
-            QStringLiteral("--contimeout"),        seconds(15),
-            QStringLiteral("--timeout"),           seconds(60),
-            QStringLiteral("--use-json-log")};
+    options << QStringLiteral("--use-json-log");
+    return options;
 }
 
 QJsonObject parseObject(const QByteArray& json) {
